The benchmarks cover parsing an input frame, but parsing leaves the payload as Base64 text, so the cost of obtaining the terminal bytes goes unmeasured. Measure the full path from input line to decoded bytes, for a tiny payload and a bulk 64 KiB one.

The opening comment says the Base64 input frame carries bulk data and must decode far faster than a terminal can take the bytes. However, `parse_input_frame` returns `InputFrame::Input::data` as the Base64 text received, not yet decoded. A benchmark that stops at the parsed frame, as `BM_ParseInputFrameArrayForm64KiB` probably does judging by its name, therefore says nothing about `base64_decode`. A slowdown there would not appear in its figure, although the comment's claim depends on it.

I add a separate benchmark that parses the line and then decodes the data. Putting the decode inside an existing parse benchmark would change what its figure means and make it useless for comparison with earlier runs. Timing `base64_decode` alone would miss the combined cost that the opening comment is about. The payload length is a benchmark argument, because a small frame is dominated by fixed parsing cost, while a bulk one is dominated by work per byte.

The arguments count Base64 symbols, which matches `base64_text`, and both are multiples of 4. With 4, the line is 30 bytes long and yields 3 terminal bytes; with 64 * 1024, it is 65562 bytes long and yields 49152. Today the opening comment's claim has no decoding step behind it in the parsed result: for the small line, `data` is still the four symbols. The new loop goes on to the 3 bytes. Throughput is still computed from `line.size()`, so it describes input consumed rather than terminal bytes produced.

A failed decode must not pass as a very fast one, so the loop calls `SkipWithError` and stops if `base64_decode` returns an error. A failed parse is already caught by the check in `Result::value()`. Reading the `Input` alternative needs `std::get`, so I include `<variant>` directly. The opening comment should also say that parsing and decoding are separate steps. No unit test is needed; running both sizes without a reported error is the useful check.

@@ -1,8 +1,10 @@
 // Decoding input frames: the Base64 input frame is the one that carries bulk
-// data, so it must decode far faster than a terminal can take the bytes.
+// data, so it must decode far faster than a terminal can take the bytes. Parsing
+// leaves that data as Base64 text; BM_ParseAndDecodeInputFrame times both steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "frames/base64.h"
 #include "frames/input_frame.h"
@@ -37,6 +39,25 @@
 }
 BENCHMARK(BM_ParseInputFrameArrayForm64KiB);
 
+// From the input line to the terminal's bytes. The argument is the payload's length
+// in Base64 symbols: a key press or so, and a bulk frame.
+void BM_ParseAndDecodeInputFrame(benchmark::State& state) {
+  const std::string text = base64_text(static_cast<std::size_t>(state.range(0)));
+  const std::string line = "{\"type\":\"input\",\"data\":\"" + text + "\"}";
+  for (auto _ : state) {
+    qlp::Result<qlp::InputFrame> frame = qlp::parse_input_frame(line);
+    const auto& input = std::get<qlp::InputFrame::Input>(frame.value().frame);
+    qlp::Result<std::string> bytes = qlp::base64_decode(input.data);
+    if (!bytes) {
+      state.SkipWithError("the input data did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseAndDecodeInputFrame)->Arg(4)->Arg(64 * 1024);
+
 void BM_ParseSpawnFrame(benchmark::State& state) {
   const std::string line =
       "{\"type\":\"spawn\",\"shellPath\":\"/bin/bash\",\"shellArgs\":[\"-l\",\"-i\"],"
